In the sprite loader, the code that checks a polygon shape and reports errors also works out its index offset and appends its vertices. Separate the polygon's geometry from that validation so each can be read alone. Meshes and error messages must stay the same.

For a polygon, the loading loop first rejects a negative radius and fewer than 3 points. It then takes `base` from the current vertex count, passes it to `Triangulator::triangulate`, throws if that fails, and appends the points. Validation and mesh building are interleaved, and the one subtle rule, that `base` must be read before the points are added and that they must follow in order, sits in the middle of the error handling.

I move the geometry into a helper, `addPolygon`, next to the code that builds a fan around a centre vertex, since both only append to a mesh. The helper returns a bool instead of throwing. The error text needs the `at` prefix, which identifies the shape, and passing that prefix down would mix reporting back into the geometry. `Triangulator::triangulate` already reports failure as false and leaves its output indices as they were, so the helper can pass that result on. The vertices are only added after success, so a refused polygon leaves the whole mesh untouched.

Take the polygon (0, 0), (1, 0), (1, 1) arriving when the mesh already holds 4 vertices. Today `base` is 4, the new triangle uses indices 4 to 6, and the three points become vertices 4, 5 and 6. With the helper the same steps run in the same order, so the result is identical. For (0, 0), (1, 0), (2, 0), which has no area, triangulation returns false and the loop throws "the polygon has no area or crosses itself" after the same prefix, as it does now.

The radius and point-count checks stay in the loop, because each has its own message and they must still run before triangulation. A test should pin down a sprite whose polygon follows another shape, checking that its indices start at the earlier vertex count and its points keep their order. A second test should check the message for a polygon without area.

@@ -63,6 +63,16 @@
   for (std::uint32_t i = 0; i < n; ++i) m.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
 }
 
+// False when the polygon has no area or crosses itself; the mesh is then left as it was.
+bool addPolygon(Mesh& m, const Shape& s) {
+  // Taken before this polygon's vertices are added: the indices count from here, so the points
+  // must follow in their given order, with nothing added in between.
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  if (!Triangulator::triangulate(s.polygon, base, m.indices)) return false;
+  for (Vec2 p : s.polygon) m.add({p, s.color, {}});
+  return true;
+}
+
 Mesh imageQuad(const SpriteFile& f) {
   Mesh m;
   // Puts the pivot at the origin: size 0.8 by 0.6 with pivot 0.5, 0 gives a quad from (-0.4, 0) to
@@ -117,12 +127,7 @@
     }
     if (s.radius < 0) throw AssetError(at + "negative radius");
     if (s.polygon.size() < 3) throw AssetError(at + "a polygon needs at least 3 points (or give a radius)");
-    // Taken before this polygon's vertices are added: the indices count from here, so the points
-    // must follow in their given order, with nothing added in between.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    if (!Triangulator::triangulate(s.polygon, base, mesh.indices))
-      throw AssetError(at + "the polygon has no area or crosses itself");
-    for (Vec2 p : s.polygon) mesh.add({p, s.color, {}});
+    if (!addPolygon(mesh, s)) throw AssetError(at + "the polygon has no area or crosses itself");
   }
   return std::make_shared<const Sprite>(path, std::move(mesh), "");
 }
